A chunk's `chunkMap` can disagree with the position the chunk stands at. After `Place` or `Unload` it still names the chunk data around the earlier position, which the data manager may since have dropped. When the neighbourhood search fails partway, it mixes entries of two positions. Reading heights through such a map gives answers for the wrong place. We want `chunkMap` to hold either the complete neighbourhood of the position the chunk was last placed at, or nothing. Asking `GetHighestNonAir` about a slot without chunk data should throw a clear `std::runtime_error`.

Chunk objects are pooled and reused for one position after another, so whatever a chunk remembers about a position has to go when it moves. `Place` does this for `worldPosition` and for the mesh, and `Unload` does it for the mesh and `active`. Neither of them touches `chunkMap`, which holds nine raw pointers to the chunk data that the last search found. Those pointers therefore survive the move and describe a place where the chunk no longer is.

`FindNeighbourhood` has a related problem. It writes each pointer into `chunkMap` as soon as it finds it, and it throws `std::out_of_range` at the first offset whose chunk data is missing. The entries before that offset are then new, while the entries after it are left over from the earlier search. The check for chunk data without blocks comes later still, when all nine entries have already been replaced, so a search that fails there leaves a complete map containing an entry that was just found unusable.

Take a chunk built at (0, 0) and then reused at (5, 0), where the data for (5, -1) is missing. The search visits the chunk itself, then front, then back. It stores the data of (5, 0) in `chunkMap[1][1]` and of (5, 1) in `chunkMap[1][2]`, then throws "No chunk data for (5, -1)". The other seven entries still belong to the surroundings of (0, 0); for instance, `chunkMap[0][0]` names the data of (-1, -1). With the new code the exception and its text are the same, but all nine entries are null afterwards.

The second case needs no failure at all. A chunk whose mesh is made on a worker goes through `Place` and `Adopt` only, and neither of these searches for a neighbourhood. If the same object was built at (0, 0) before and is now placed at (5, 0), `worldPosition` becomes (80, 0, 0) while `chunkMap[1][1]` still names the data of (0, 0). `GetHighestNonAir` with that map and the grid cell (20, 20) returns the height of column (4, 4) in chunk (0, 0), which is a plausible number for the wrong place. Under the new code the map is empty, and the same call throws `std::runtime_error` with "No chunk data at grid cell (20, 20)".

The rule I want is that `chunkMap` is either empty or the whole neighbourhood of the position the chunk was last placed at. `Place` is the right point to empty it, because that is where the chunk takes on its new position, and both ways of building a chunk go through it. `FindNeighbourhood` then collects into a local `found`, runs the block check on `found`, and assigns `chunkMap` only at the end. A search that throws leaves the map as empty as `Place` made it.

I could instead let the search write into `chunkMap` directly and catch the exception to clear it again. That also works, but the map would be half filled for a while, and correctness would depend on the cleanup covering every exit. With a local map there is no intermediate state to undo, and copying nine pointers costs next to nothing beside a mesh build. I could also make `Place` fill the map, but it has no chunk data manager to search, and a chunk that adopts a finished mesh does not need the neighbourhood.

`Unload` has to empty the map as well, even though the next `Place` would do it. The data manager owns the chunk data and drops it when the last reference goes, and a chunk may wait in the pool long after that. The pointers must not outlast the chunk's stay at the position. This fits the existing comment that a pooled chunk holds no mesh memory, so I extend that comment with the reason.

Empty maps become more common this way, and `GetHighestNonAir` dereferences its slot without looking. It should therefore refuse a null slot with an exception that names the grid cell. For a slot that has chunk data, the result is computed with the same expression as before. The order of the search and the order of the block check do not change either, so a neighbourhood with several faults still reports the same one first.

A test should build a chunk, reuse it at a position with one missing neighbour, and expect the exception together with nine null entries. It should repeat this with a chunk data that has no blocks. Further cases are that the map is empty after `Unload` and after a bare `Place`, that a successful build fills all nine entries with the data around the new position, and that `GetHighestNonAir` throws on an empty map. Code that reads `chunkMap` after `Unload` would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -16,7 +16,10 @@
 uint8_t Chunk::GetHighestNonAir(const ChunkNeighbourhood& chunkMap, int x, int z) {
   const int xi = PickChunk(x);
   const int zi = PickChunk(z);
-  return chunkMap[xi][zi]->Highest(x - kChunkSize * xi, z - kChunkSize * zi);
+  const ChunkData* chunk = chunkMap[xi][zi];
+  // A chunk's own map is empty until a search has found its whole neighbourhood.
+  if (!chunk) throw std::runtime_error("No chunk data at grid cell " + ToString(Vec2i{x, z}));
+  return chunk->Highest(x - kChunkSize * xi, z - kChunkSize * zi);
 }
 
 BlockId Chunk::GetBlockFromMap(const ChunkNeighbourhood& chunkMap, int x, int y, int z) {
@@ -43,23 +46,30 @@
 
 void Chunk::Place() {
   worldPosition = glm::vec3(float(kChunkSize * position.x), 0.0f, float(kChunkSize * position.y));
+  // The neighbourhood of an earlier position says nothing about this one. Build finds the
+  // new one next; a chunk that adopts a mesh made elsewhere has none.
+  chunkMap = ChunkNeighbourhood{};
   mesh.Clear();
   ++meshVersion;
 }
 
+// Sets chunkMap only when all nine chunk data exist and have blocks. A search that throws
+// leaves it as Place made it, empty, and never with the entries of two positions.
 void Chunk::FindNeighbourhood(const ChunkDataManager& chunkDataManager) {
+  ChunkNeighbourhood found{};
   const std::array<Vec2i, 9> offsets = {Vec2i{0, 0},    nFront,          nBack,         nLeft,         nRight,
                                         nFront + nLeft, nFront + nRight, nBack + nLeft, nBack + nRight};
   for (const Vec2i offset : offsets) {
     const Vec2i p = position + offset;
     const auto it = chunkDataManager.data.find(p);
     if (it == chunkDataManager.data.end() || !it->second) throw std::out_of_range("No chunk data for " + ToString(p));
-    chunkMap[size_t(offset.x + 1)][size_t(offset.y + 1)] = it->second.get();
+    found[size_t(offset.x + 1)][size_t(offset.y + 1)] = it->second.get();
   }
-  // Every block of the neighbourhood is read; a chunk data without blocks fails at its
-  // first cell.
+  // Every block of the neighbourhood is read by the build; a chunk data without blocks
+  // fails here at its first cell, before chunkMap names any of the nine.
   for (int xi = 0; xi < 3; ++xi)
-    for (int zi = 0; zi < 3; ++zi) GetBlockFromMap(chunkMap, kChunkSize * xi, 0, kChunkSize * zi);
+    for (int zi = 0; zi < 3; ++zi) GetBlockFromMap(found, kChunkSize * xi, 0, kChunkSize * zi);
+  chunkMap = found;
 }
 
 void Chunk::Adopt(ChunkMesh built) {
@@ -73,7 +83,10 @@
 // A pooled chunk holds no mesh memory: a pool that kept the largest mesh each object ever
 // held grows without bound over a long journey (about 2 GB after 25 minutes of flight at
 // render distance 16).
+// Nor does it name any chunk data: the chunk data manager may drop the data around the
+// position it leaves while the chunk waits in the pool.
 void Chunk::Unload() {
+  chunkMap = ChunkNeighbourhood{};
   mesh = ChunkMesh{};
   ++meshVersion;
   active = false;
